The animator tests start their tweens without naming an easing, so they run on the linear default. A tween that ignored its easing would pass unnoticed. Extend the tests so that eased moves are checked against a linear one on the way, and so that they still end exactly on target and complete once, on time. Cover position, scale and opacity eased on one view beside a linear rotation, an eased tween of zero duration, and an eased tween that is cancelled halfway. The tests should not depend on the exact easing formulas.

The tween functions of Animator take an optional Easing after the completion callback, and that argument defaults to Easing::Linear. The tests here stop at the callback: the ScaleTo with duration 0.0 and the FadeTo of the view called other both end with Record(...). They therefore exercise the linear curve and nothing else. If the easing were dropped between the call and the frame step, the values they read would be the same as today.

The enum has two further values, EaseOut and EaseInOut, and the header gives no formula for either. It would be easy to copy a quadratic or cubic expression into the test and compare against it, but I do not know that the animator uses that expression, and a maintainer should be free to tune the curve. What the names do promise is enough. An ease-out tween is ahead of a linear one on the way. An ease-in-out tween is behind it early and ahead of it late.

That suggests using a linear tween as the yardstick inside the same test. Three views start together, each going from x = 0 to x = 100 in one second, and they differ only in easing. With that distance the x coordinate reads as a percentage, so the comparisons need no conversion. Because the three tweens share every frame, the usual problem that RunUntil stops at the first frame at or after the requested time has no effect on the comparisons between them.

Starting such a view takes the same two steps three times, so a small helper in the fixture is worthwhile. It adds a view under the root, starts its move with the given easing, and records completion under the view's own name through the existing Record. It returns a reference, which is safe here because nothing in that test detaches the views.

The sampling points matter. At the midpoint an ease-in-out curve normally crosses the linear one, so a check there would say nothing. I sample at 0.25 and 0.75 instead. If the clock stands exactly at 0.25, the linear view is at x = 25; the ease-out view must then be above 25 and the ease-in-out view below it. At exactly 0.75 the linear view is at 75 and both eased views must be above that, yet still below 100. If the easing were ignored, all three would stand at 25 and the first strict comparison would fail.

The linear view also needs a check of its own, because a yardstick that is wrong makes the comparisons meaningless. Its x is compared with 100 times mScheduler.Now(), using the actual time and not the requested 0.25, so one late frame does no harm. The tolerance of 1e-3 only has to absorb float rounding.

Easing must not change the end. After the scheduler runs idle, each of the three views has to be exactly at (100, 0), compared with equality, since the animator promises the exact target. The callbacks must have fired once each in the order the tweens were started, and the clock must be within one frame of 1.0. This catches a curve that finishes a fraction short, and also one that stretches the duration.

Position is only one of the four properties, and each has its own public function that has to pass the easing on. A second test therefore tweens all of them on one view. Move, scale and fade use EaseOut while the rotation keeps the default. I take the eased share from the position and expect the others to agree with it: with a share of 0.7, for example, scale (1, 1) going to (2, 3) must read (1.7, 2.4), and opacity going to 0 must read 0.3. The rotation must still follow the clock linearly, which shows that easing belongs to a tween and not to the view.

A duration of zero is the edge case where a curve is most likely to go wrong, since a progress computed as elapsed over seconds has nothing to divide by. Today the zero-duration test scales to (2, 3) and expects mDone to hold only "scale" after one frame. I add a rotation to 45 with EaseInOut and zero seconds. It must read 45 at once, and after the single RunNext mDone must hold "scale" then "rotate". The old assertions on scale and on the empty mDone stay, and the list check becomes stricter.

Cancelling is the other place where a curve could show. The present test cancels a linear fade on other at about half way and checks that the opacity stays put. Giving the same view an eased move as well means that CancelAll has two tweens to drop. At 0.5 seconds or later an ease-out move towards x = 100 must be past 50, and that position must be unchanged once the scheduler is idle. Checking that it is past 50 matters, because otherwise a move that never started would also count as unchanged. The existing check that mDone is empty then covers the extra callback too.

I considered simply passing an easing to the tweens that are already there, but that would leave the linear default less covered and would still prove nothing about the shape of the curve, because end values and callback order are the same for every easing. New tweens beside the old ones keep the present coverage intact.

The comment at the top of the file describes how these tests work, so it should also say that the formulas are deliberately left open. Without that, someone may later tighten the comparisons into exact numbers and tie the tests to one particular curve. No new include is needed, because Easing comes from the animator header that the tests already rely on for TweenDone.

@@ -3,7 +3,9 @@
  * starts an animation, runs the scheduler to a chosen time or until it is idle, then reads the
  * view's properties and the callbacks that have fired. The callbacks leave their traces in mDone
  * or mStops, which show both order and number. An idle scheduler at the end proves that no
- * animation keeps asking for frames, without which RunUntilIdle would not return.
+ * animation keeps asking for frames, without which RunUntilIdle would not return. The easing
+ * formulas are left open on purpose: the tests only ask on which side of a linear tween an eased
+ * one is, and that it ends and completes just like the linear one.
  */
 #include <string>
 #include <vector>
@@ -27,6 +29,14 @@
     // callback because it runs frames later, long after this call has returned.
     TweenDone Record(std::string name) {
         return [this, name = std::move(name)] { mDone.push_back(name); };
+    }
+
+    // Adds a view and moves it from x = 0 to x = 100 in one second, so that its x reads as the
+    // percentage of the way it has gone. Completion is recorded under the view's name.
+    View& StartEased(const std::string& name, Easing easing) {
+        View& view = mStage.Root().Add<View>(name);
+        mStage.Animate().MoveTo(view, {100, 0}, 1.0, Record(name), easing);
+        return view;
     }
 
     // The stage owns the view and this is just a reference, so a test must leave it alone once it
@@ -65,6 +75,52 @@
     EXPECT_NEAR(mScheduler.Now(), 0.5, 1.0 / 60 + 1e-9);
 }
 
+TEST_F(UiAnimatorTest, EasingChangesTheWayButNeitherTheTargetNorTheDuration) {
+    const View& linear = StartEased("linear", Easing::Linear);
+    const View& easeOut = StartEased("easeOut", Easing::EaseOut);
+    const View& easeInOut = StartEased("easeInOut", Easing::EaseInOut);
+
+    // The samples avoid the middle, where ease-in-out normally crosses the linear tween.
+    RunUntil(0.25);
+    EXPECT_NEAR(linear.Position().x, 100 * mScheduler.Now(), 1e-3);
+    EXPECT_GT(easeOut.Position().x, linear.Position().x);
+    EXPECT_LT(easeInOut.Position().x, linear.Position().x);
+
+    RunUntil(0.75);
+    EXPECT_NEAR(linear.Position().x, 100 * mScheduler.Now(), 1e-3);
+    EXPECT_GT(easeOut.Position().x, linear.Position().x);
+    EXPECT_LT(easeOut.Position().x, 100.0f);
+    EXPECT_GT(easeInOut.Position().x, linear.Position().x);
+    EXPECT_LT(easeInOut.Position().x, 100.0f);
+    EXPECT_TRUE(mDone.empty());
+
+    mScheduler.RunUntilIdle();
+
+    EXPECT_EQ(linear.Position(), (Vec2{100, 0}));
+    EXPECT_EQ(easeOut.Position(), (Vec2{100, 0}));
+    EXPECT_EQ(easeInOut.Position(), (Vec2{100, 0}));
+    EXPECT_THAT(mDone, ElementsAre("linear", "easeOut", "easeInOut"));
+    EXPECT_NEAR(mScheduler.Now(), 1.0, 1.0 / 60 + 1e-9);
+}
+
+TEST_F(UiAnimatorTest, EachPropertyFollowsTheEasingOfItsOwnTween) {
+    Animator& animate = mStage.Animate();
+    animate.MoveTo(mView, {100, 0}, 1.0, {}, Easing::EaseOut);
+    animate.ScaleTo(mView, {2, 3}, 1.0, {}, Easing::EaseOut);
+    animate.FadeTo(mView, 0, 1.0, {}, Easing::EaseOut);
+    animate.RotateTo(mView, 90, 1.0);
+    RunUntil(0.5);
+
+    // The move tells how far the curve has come, and the other eased tweens must agree with it.
+    const float eased = mView.Position().x / 100;
+    EXPECT_GT(eased, mScheduler.Now());
+    EXPECT_NEAR(mView.Scale().x, 1 + eased, 1e-4);
+    EXPECT_NEAR(mView.Scale().y, 1 + 2 * eased, 1e-4);
+    EXPECT_NEAR(mView.Opacity(), 1 - eased, 1e-4);
+    // The rotation was given no easing and stays linear beside them.
+    EXPECT_NEAR(mView.Rotation(), 90 * mScheduler.Now(), 1e-3);
+}
+
 TEST_F(UiAnimatorTest, ANewTweenOfTheSamePropertyFinishesTheOldOneFirst) {
     Animator& animate = mStage.Animate();
     // The check inside the callback shows that the view has been put on its old target before the
@@ -90,13 +146,16 @@
 
 TEST_F(UiAnimatorTest, ZeroDurationSetsAtOnceAndCompletesOnTheNextFrame) {
     mStage.Animate().ScaleTo(mView, {2, 3}, 0.0, Record("scale"));
+    // Without a duration there is no curve to follow, so an easing makes no difference.
+    mStage.Animate().RotateTo(mView, 45, 0.0, Record("rotate"), Easing::EaseInOut);
 
     EXPECT_EQ(mView.Scale(), (Vec2{2, 3}));
-    EXPECT_TRUE(mDone.empty());
-    // One frame delivers the callback, so it does not run inside ScaleTo while the caller is still
-    // at work.
+    EXPECT_EQ(mView.Rotation(), 45);
+    EXPECT_TRUE(mDone.empty());
+    // One frame delivers both callbacks, so neither runs inside ScaleTo or RotateTo while the
+    // caller is still at work.
     ASSERT_TRUE(mScheduler.RunNext());
-    EXPECT_THAT(mDone, ElementsAre("scale"));
+    EXPECT_THAT(mDone, ElementsAre("scale", "rotate"));
     EXPECT_TRUE(mScheduler.IsIdle());
 }
 
@@ -105,6 +164,7 @@
     View& other = mStage.Root().Add<View>("other");
     animate.MoveTo(mView, {10, 10}, 1.0, Record("destroyed"));
     animate.FadeTo(other, 0, 1.0, Record("cancelled"));
+    animate.MoveTo(other, {100, 0}, 1.0, Record("cancelled eased"), Easing::EaseOut);
     RunUntil(0.5);
 
     mView.Detach();
@@ -112,10 +172,14 @@
     // Cancelling leaves the fade where it was, about half way, instead of jumping to the target of
     // 0.
     const float opacityWhenCancelled = other.Opacity();
+    // The eased move is ahead of the clock, so it stays somewhere past half way.
+    const Vec2 positionWhenCancelled = other.Position();
+    EXPECT_GT(positionWhenCancelled.x, 50.0f);
     mScheduler.RunUntilIdle();
 
     EXPECT_TRUE(mDone.empty());
     EXPECT_EQ(other.Opacity(), opacityWhenCancelled);
+    EXPECT_EQ(other.Position(), positionWhenCancelled);
     EXPECT_FALSE(animate.IsAnimating(other));
     EXPECT_TRUE(mScheduler.IsIdle());
 }
